ATimerBelongsToOneRunLoop says that an invalidated timer is ignored when it is added to a run loop again, but it passes even if the run loop accepts or fires that timer. The test should fail in both cases, so that such a regression is noticed.

The last part of this test invalidates the timer, adds it to the main run loop again and calls advance(2). Its comments claim that the add is ignored and that advance runs nothing for the timer, but no expectation follows. The timer's block is also an empty lambda, so a fire would leave no trace. Only an exception or a crash could make this part fail.

The first need is a block that counts its calls, with a check that the count is still 0 after the clock has moved past the 1 s interval. If a broken run loop ran the callback of the invalid timer once during advance(2), the present lines would pass, while with the counter fires is 1 and the comparison with 0 fails.

The count alone is not enough. A timer gives up its block when it is invalidated, so a run loop that wrongly took the timer in would probably still call nothing, and fires would stay 0. What does show is whether the mode has a source: runModeBeforeDate returns false at once for a mode without any, and true otherwise. I therefore also add the invalid timer to a mode named "other", which has no other source, and expect false. If the timer were wrongly accepted there, the call would return true and the check would fail. The default mode cannot serve for this, because on the main run loop the main queue counts as a source in it. The add to the default mode stays, since that is the mode advance runs.

I make the "other" check before the add to the default mode and the advance. With correct behaviour it returns without waiting for its 5 s limit, so the clock has not moved when advance(2) begins. A final isValid check pins down that adding the timer again does not revive it. The timer is invalidated before any time passes, so its original schedule cannot contribute a fire, and 0 is the right count. The check that another thread's run loop refuses the timer keeps its meaning, because it does not depend on what the block does.

@@ -215,7 +215,8 @@
 }
 
 TEST_F(TimerTests, ATimerBelongsToOneRunLoop) {
-    auto timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1, false, [](const Ref<NSTimer>&) {});
+    int fires = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1, false, [&](const Ref<NSTimer>&) { ++fires; });
     std::atomic<bool> raised{false};
     dispatch_sync(dispatch_queue_create("test.other", nullptr), [&] {
         // The timer is already scheduled on the main run loop, so adding it to another thread's
@@ -225,9 +226,16 @@
     });
     EXPECT_TRUE(raised);
     timer->invalidate();
-    // Once invalid, the timer is ignored when added, and advance runs nothing for it.
-    NSRunLoop::mainRunLoop()->addTimerForMode(timer, NSDefaultRunLoopMode()); // an invalid timer is ignored
-    advance(2);
+    // Once invalid, the timer is ignored when added. The "other" mode has no other source, so
+    // runModeBeforeDate returns false there unless the timer was taken in after all.
+    auto runLoop = NSRunLoop::mainRunLoop();
+    runLoop->addTimerForMode(timer, "other"_ns);
+    EXPECT_FALSE(runLoop->runModeBeforeDate("other"_ns, NSDate::dateWithTimeIntervalSinceNow(5)));
+    // In the default mode, which advance runs, the callback is never called.
+    runLoop->addTimerForMode(timer, NSDefaultRunLoopMode());
+    advance(2);
+    EXPECT_EQ(fires, 0);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTests, RemovingATimerFromItsLastModeUnschedulesIt) {
